TreeColumnEntry turns down some requests without saying why. The constructor leaves a row empty both for an empty id and for a missing registry. pushChild answers a bare false when the row or the child is empty. insertChild answers the same false for those two cases, for an id that is already held, and for an unknown afterID. Someone chasing a missing row has to step through the code to tell these apart. Each of these refusals should leave one readable line in the debugger output that names the row and the reason. Return values and stored children must stay as they are.

The constructor tests id.empty() and a missing registry in one condition and returns. The resulting entry has no data, so it is empty and stays empty. From the outside, a caller mistake (an empty id) looks exactly like a lifecycle problem (a row made when the registry is out of reach). These two causes need quite different fixes, so they are the first pair I want to separate.

The child operations have the same weakness. pushChild folds "this row is empty" and "the child is empty" into one false. insertChild is worse, because its first condition covers three causes and the afterID lookup adds a fourth, all with the same answer. A caller that ignores the result just sees a row missing from the view, and a caller that checks it still does not know which of the four causes applies.

I want the reason to go to the debugger output through OutputDebugStringA. The platform header already declares it, and it needs no set-up, which matters because one of the refusals happens precisely when the registry is missing. A log that depended on registry state would be silent in that case. I include windows.h directly, so that the call does not depend on another header bringing it in. Changing the bool results into an error code is the other obvious route, but it would alter the public interface for what is only a diagnostic need.

The wording lives in one small function, reportRefusal, so all the lines share a form: the operation, the quoted row id, then the reason. Quoting matters because an empty id is itself one of the reported cases, and an unquoted empty id would be easy to overlook. The check for an empty row or child is common to pushChild and insertChild, so refusesEmpty holds it once and takes the operation name. It tests the row before the child, as the present conditions do, so if both are empty the row is the one reported.

Take a row p with children a and b, and a call insertChild("c", x), where x is a live row with id x. Today childIndex gives -1 for c and the call returns false, with nothing else to go on. With the new lines it still returns false and the list is still a, b, but the debugger output gains: TreeColumnEntry insertChild refused for row "p": it has no child "c" to put "x" after. If the caller passes a second row with id b instead, the answer is again false, and the reason reads: it already has a child "b".

For the constructor, take an empty id with two cells. Today the result is an empty entry and no trace. Afterwards it is the same empty entry, and the line gives the row as "" and says that the id is empty, with 2 cells given. The cell count is there because an empty id cannot identify the row, and the count at least narrows down which call made it. I leave the cell texts out, since they are user content and have no place in a diagnostic. When the id is good but the registry is missing, the line carries that id and names the registry as the cause.

I keep the order of the tests. The empty id is still checked before the registry, and insertChild still checks for empty sides, then for a held id, then for afterID. A call that breaks several rules therefore reports the first one it meets. Splitting the conditions also lets insertChild read the child's id once into childID, and both of its messages reuse it. That read comes after the emptiness check, so it is always the id of a live row.

One thing I deliberately do not report is pushChild storing a second child with an id that is already held. That is not a refusal: the child is kept and counted, as the comment there says. Detecting it would need a childIndex scan on every push, and building a long list would then cost quadratic time just for a diagnostic. The new work is confined to the refusal paths; a push that succeeds performs the same two emptiness tests as before and builds no string.

There are a few limits to accept. The hierarchical view builds rows from another row's getters, so copying an empty source this way passes an empty id and will produce a line; that is accurate, though it may be unexpected. Ids go out as their raw bytes through the narrow-character call, so non-ASCII ids may display badly in a debugger. An id with an embedded NUL would cut the line short. None of this affects the data.

A test should pin both halves. For each of the four insertChild refusals, the two pushChild ones and the two constructor ones, it should check that the result is unchanged and that one line appears with the row id and the right reason. It should also check that a successful pushChild and insertChild write nothing. The existing tests already cover insertChild with an absent afterID and with a held id, and their expectations still hold because only the output is new. The Windows layer keeps debugger output for tests, so the text can be read back there.

@@ -5,8 +5,13 @@
  * and edit only the handle list; the toolkit row's own child list is rebuilt when the tree model
  * sends the entries. Both helpers answer null for an empty entry, so their results are tested
  * before use.
+ *
+ * A row that cannot be made and a child that is not taken are reported, with the reason, in the
+ * debugger output; the caller still gets only the empty entry or false.
  */
 #include "qdncoreTreeColumnEntry.h"
+
+#include <windows.h>
 
 #include "qdncoreCoreGlobals.h"
 #include "qdnpuiTreeEntryData.h"
@@ -73,6 +78,31 @@
   return -1;
 }
 
+// Quotes keep an empty id visible in a message.
+std::string quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// Writes one line to the debugger output about a request that is turned down. It needs no registry,
+// since a missing registry is one of the reasons.
+void reportRefusal(const char* operation, const std::string& rowID, const std::string& reason) {
+  const std::string line =
+      std::string("TreeColumnEntry ") + operation + " refused for row " + quoted(rowID) + ": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// True, and reported, when `row` cannot take `child` because one of them is empty. After false the
+// row has data.
+bool refusesEmpty(const char* operation, const TreeColumnEntry& row, const TreeColumnEntry& child) {
+  if (!dataOf(row)) {
+    reportRefusal(operation, row.id(), "the row is empty and cannot take child " + quoted(child.id()));
+    return true;
+  }
+  if (child.isEmpty()) {
+    reportRefusal(operation, row.id(), "the child is empty");
+    return true;
+  }
+  return false;
+}
+
 // The child at `index` leaves the row's children. A view that shows it
 // keeps showing it, and keeps its row alive, until the entries are sent
 // again (the view's update), as every other change of an entry.
@@ -89,9 +119,17 @@
 TreeColumnEntry::TreeColumnEntry(const std::string& id, const std::vector<Cell>& cells,
                                  const std::vector<void*>& userData, bool enabled, bool expanded,
                                  const std::vector<bool>& editable) {
-  // Returning here leaves the container without data, which is what makes the entry empty; no
+  // Either return leaves the container without data, which is what makes the entry empty; no
   // setter can fill it later, as each needs a row.
-  if (id.empty() || !__IntTreeColumnEntryContainer::registry()) return;
+  if (id.empty()) {
+    // The id cannot tell which row this is, so the number of cells is given as a hint.
+    reportRefusal("constructor", id, "the id is empty (" + std::to_string(cells.size()) + " cells given)");
+    return;
+  }
+  if (!__IntTreeColumnEntryContainer::registry()) {
+    reportRefusal("constructor", id, "the registry is missing");
+    return;
+  }
   // Every cell is kept, whatever its kind, as setCells keeps them: a row of
   // PNG and SVG cells shows both.
   const __CellColumns columns = __splitCells(cells);
@@ -210,7 +248,7 @@
 
 bool TreeColumnEntry::pushChild(const TreeColumnEntry& child) {
   __IntTreeColumnEntryData* data = dataOf(*this);
-  if (!data || child.isEmpty()) return false;
+  if (refusesEmpty("pushChild", *this, child)) return false;
   // The list gets its own handle, so the row lives on when the caller's handle goes. Ids are not
   // compared here: a second child with a held id is stored and counted, but the tree model leaves
   // it out when it sends the entries.
@@ -230,11 +268,19 @@
 
 bool TreeColumnEntry::insertChild(const std::string& afterID, const TreeColumnEntry& child) {
   __IntTreeColumnEntryData* data = dataOf(*this);
-  if (!data || child.isEmpty() || childIndex(data->children, child.id()) >= 0) return false;
+  if (refusesEmpty("insertChild", *this, child)) return false;
+  const std::string childID = child.id();
+  if (childIndex(data->children, childID) >= 0) {
+    reportRefusal("insertChild", id(), "it already has a child " + quoted(childID));
+    return false;
+  }
   size_t position = 0;
   if (!afterID.empty()) {
     const int32_t after = childIndex(data->children, afterID);
-    if (after < 0) return false;
+    if (after < 0) {
+      reportRefusal("insertChild", id(), "it has no child " + quoted(afterID) + " to put " + quoted(childID) + " after");
+      return false;
+    }
     // One past the sibling found: in a, b, c with afterID b, `after` is 1 and the new child goes
     // to 2, giving a, b, new, c. An empty afterID keeps position 0.
     position = static_cast<size_t>(after) + 1;
